The special-file test in the file I/O suite can pass when nothing was refused. A failed `fork` counts as a refusal. An exception in the child process escapes into the rest of the test run and removes the folder that the parent still checks. The check that the file in the way was left alone also passes when that file has been deleted. Make the test pass only for a real refusal that leaves the planted file in place, and make a failure say what happened instead. Cover these verdicts with cases, except for the failed `fork`.

The special-file test depends on `refusedWithinASecond`, which forks, runs the check in the child and turns the child's exit into a `bool`. The child is needed because a read of a pipe may never return. The weakness is in how the helper decides its verdict: some outcomes that are not refusals come back as `true`, and the others all collapse into the same `false`.

The worst case is a failed `fork`, which returns -1. The present code only tests for `pid == 0`, so the parent carries on and calls `waitpid(-1, &status, WNOHANG)`. With no other child to wait for, that call also returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the helper returns `true`. No reader has run, yet the test takes this as a refusal.

There is a second danger on that path. If some other child were still running, `waitpid` would return 0 until the deadline, and `::kill(pid, SIGKILL)` would then be `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Testing for a negative `pid` right after the `fork` removes both problems, and `strerror(errno)` tells the reader why no child was created.

The next gap is an exception inside the child. The present line is `::_exit(refuses() ? 0 : 1)`, so if `refuses` throws, `_exit` is never reached. The exception unwinds through the forked copy of the test body, where `TempDir dir` is destroyed. That destructor removes the folder, which is the same folder that the parent is using. The child then probably continues as a second test run, since the test framework normally catches exceptions at the test boundary.

So the child has to end inside the helper whatever happens. I catch everything around the call and leave through `_exit` with a distinct code. I prefer this to catching more exception types in the individual readers, because every current and future reader goes through this one place. The child does not need to pass the exception text back. Knowing that the check threw is enough to send someone to the right reader.

For the return value I use `testing::AssertionResult` instead of `bool`. The call in the loop is already wrapped in `EXPECT_TRUE`, which accepts that type and prints its message, so the call does not have to change. An enum returned to the caller would need a comparison and a separate text at the call, and printing from the helper would detach the reason from the failed expectation. A small function turns the wait status into the verdict: a signal is reported by number, the three known exit codes have their own meaning, and any other code is reported as it is.

The deadline stays at ten seconds for the special files, but it becomes a parameter with that default. Otherwise a case for a hanging check would add ten seconds to each run. With a limit of 50 ms, a child that calls `pause()` is killed and the message reads "no answer within 50 ms". The child never finishes by itself, so a short limit cannot make that case flaky on a slow machine.

The other half of the problem is the check that follows the refusal. It requires that `fs::symlink_status(file).type()` is not regular, or that the size is `kind.cap + 1`. For a path that no longer exists the type is `not_found`, which is not regular, so the expectation passes. Take the pipe in place of `kOkTD.KiF`: if a reader deleted it, the present check would still accept the result. It would equally accept a pipe that had become a folder.

I therefore compare the file with itself. `lstat` records the mode, inode and size after planting, and a second `lstat` after the refusal must succeed and give the same three values. For the deleted pipe the second call returns -1, so the expectation fails and says that the file in the way is gone. `lstat` is the right call because it describes the link to `/dev/zero` itself and not the device behind it. The oversized file loses nothing, since its recorded size is the `cap + 1` that it was given when planted.

These expectations should hold for the program as it stands. The declaration of `writeFileAtomically` promises that a pipe, device or folder in the file's place is refused and never replaced, and `IniFile::update` promises that a file which exists but cannot be read is never replaced. The picture, skin and sound checks only read. I leave out access and modification times, because a read may legitimately touch the former and the field names for the latter differ between platforms. An inode number can be reused after a deletion, which is why mode and size are compared alongside it.

The first `lstat` is an `ASSERT_EQ`, because without a planted file there is nothing to refuse and a missing file would look like a refusal to a reader. The later ones are `EXPECT_EQ`, so that one bad combination does not hide the rest. If the second `lstat` fails, its structure stays zeroed and the mode and inode comparisons fail too, which is noisy but not misleading.

The helper now has enough behaviour to deserve its own cases. They should pin that a check returning `true` passes, and that returning `false`, throwing, dying from `SIGKILL` and hanging each fail with their own message. I do not add a case for the failed `fork`: forcing it means lowering the process limit, which does not bind root, and this suite already has a test that runs only as root. That branch is short enough to verify by reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,22 +25,49 @@
 
 namespace {
 
+// How the child process of a refusal check ends.
+enum ChildExit { kRefused = 0, kAccepted = 1, kThrew = 2 };
+
+// What the wait status of an ended child says about the check it ran.
+testing::AssertionResult childVerdict(int status) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    switch (WEXITSTATUS(status)) {
+    case kRefused: return testing::AssertionSuccess();
+    case kAccepted: return testing::AssertionFailure() << "the file was not refused";
+    case kThrew: return testing::AssertionFailure() << "the check threw an exception";
+    }
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+}
+
 // Runs `refuses` in a child process, so that a read that never ends cannot
-// stop the test: true when it returns true within ten seconds (a busy
+// stop the test: succeeds only when it returns true within `limit` (a busy
 // machine's fork and start may take a while; a read that hangs never ends).
-bool refusedWithinASecond(const std::function<bool()>& refuses) {
+// A failure says what happened instead.
+testing::AssertionResult refusedWithinASecond(
+    const std::function<bool()>& refuses,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(refuses() ? 0 : 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (pid == 0) {
+        // An exception must not leave the child: unwinding the test's frames
+        // would remove the folder the parent still looks at.
+        int code = kThrew;
+        try {
+            code = refuses() ? kRefused : kAccepted;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return childVerdict(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return false;
+    return testing::AssertionFailure() << "no answer within " << limit.count() << " ms";
 }
 
 // An INI file that cannot be read reads as defaults and is never replaced.
@@ -54,6 +83,36 @@
 }
 
 } // namespace
+
+// The refusal check passes for a refusal alone, and tells the other ends apart.
+TEST(FileIo, RefusalCheckPassesOnlyForARefusal) {
+    EXPECT_TRUE(refusedWithinASecond([] { return true; }));
+
+    const auto accepted = refusedWithinASecond([] { return false; });
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "the file was not refused");
+
+    const auto threw = refusedWithinASecond(
+        []() -> bool { throw kok::platform::WriteError("not expected here"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the check threw an exception");
+
+    const auto killed = refusedWithinASecond([] {
+        std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "signal 9 ended the child");
+
+    const auto hung = refusedWithinASecond(
+        [] {
+            ::pause();
+            return true;
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "no answer within 50 ms");
+}
 
 // A pipe, a link to /dev/zero or a file past its kind's cap in place of any
 // file the program reads is refused at once; the program goes on.
@@ -97,10 +156,13 @@
             TempDir dir;
             const fs::path file = dir / kind.name;
             special.plant(file, kind.cap);
+            struct stat before {}, after {};
+            ASSERT_EQ(::lstat(file.c_str(), &before), 0) << "nothing was put in the way";
             EXPECT_TRUE(refusedWithinASecond([&] { return kind.refuses(file); }));
-            EXPECT_TRUE(fs::symlink_status(file).type() != fs::file_type::regular ||
-                        fs::file_size(file) == kind.cap + 1)
-                << "the file in the way was replaced";
+            EXPECT_EQ(::lstat(file.c_str(), &after), 0) << "the file in the way is gone";
+            EXPECT_EQ(after.st_mode, before.st_mode) << "the file in the way was replaced";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the file in the way was replaced";
+            EXPECT_EQ(after.st_size, before.st_size) << "the file in the way was rewritten";
         }
 
     TempDir dir;
